When a month's folder has no registries file, the month check still treats this month's registrations as known. With no earlier month missing, a creditor, unit, account or other name registered only in that absent file is reported as a violation, so the month fails for something that could not be checked, and no note mentions the absent file. Such names should be told in the notes, as already happens when earlier months are missing. A note should also say that this month's registries file was not found. Results for months that have the file must stay as they are.

The name check in checkMonthFiles has two outcomes for a name that is not in `registered`. If `wholeYearAtHand` is false, the name goes into `uncertain` and ends up in a note. If it is true, the name passes that branch and becomes a failure. The comment above the flag gives the principle: a name that may have gone in a month not at hand "is told, not failed". The flag itself, however, is only `check.earlierMonthsMissing.isEmpty()`, so it looks at the earlier months and ignores the month being checked.

This month's own names enter `registered` through a loop over `facts` that skips every kind except `FileKind::Registries`. When the folder has no registries file, the loop adds nothing and leaves no trace of that. The file-collecting code also skips an absent kind without a note, as its comment states. A month holding only its entries file therefore reaches the name check as if everything registered were known, although the most likely place for a new registration was never read.

Take January with an entries file that uses unit "02001" and no registries file. January has no earlier months, so `earlierMonthsMissing` is empty and `wholeYearAtHand` is true. "02001" is not in `registered`, so it skips the `uncertain` branch and is failed, and nothing tells the user that the file which might register it is absent. With the change, the missing file makes the flag false and "02001" goes to `uncertain`. The note then counts 1 name and says it may have been sent "no arquivo ... deste mês", with the registries file's name from fileNameOf in the gap. A separate note says that this file was not found.

I record whether the registries file was there in the loop that already singles it out, because that is where its names are taken. Testing the path on disk again would be wrong: files can arrive through `scanned`, and those are accepted without looking at the folder. `facts` covers both sources. Making the absent file a violation is another possibility, but an absent kind does not fail a month today, and a partial set of files may well be checked on purpose. A note matches how absent earlier months are treated.

The existing note says that the names may have been sent "nos meses ausentes", which would be false for January with only its own registries file missing. I therefore build a short list of the absent places: the earlier months if some are missing, and this month's file if it is missing. Joined with " ou ", it supplies the wording. The same list decides between telling and failing, since an empty list means that every registries file is at hand. One source for both keeps the decision and its explanation from drifting apart. I rename the flag to `allRegistriesAtHand`, since it no longer speaks only of the year's earlier months.

When the registries file is present and earlier months are missing, the list holds only "nos meses ausentes", so the note reads exactly as it does now. When the file is present and no earlier month is missing, the list is empty and names are failed as before. In February with both January and the February registries file absent, the note names both places. A registries file that is present but damaged still counts as at hand. I leave that alone, because its scan probably reports its own violations and whatever it did register is still used.

Callers will notice that a month without its registries file can now pass where unregistered names used to fail it, and that it carries an extra note. The signature and MonthCheck stay the same, so the command-line check and the sent-files check need no changes. The comment about skipped kinds also needs mending, because it says that an absent kind gets no note.

A test should copy month 1, delete the registries file, and expect no violation about a name, one note about the absent file, and a note naming the uncertain values. A second case should keep the registries file and use an unregistered name in January, expecting the violation to remain. A third, in February with January missing, should pin the present wording of the note.

@@ -100,7 +100,8 @@
         const QString path = QDir(check.folder).filePath(fileNameOf(kind));
         // A file already scanned for this kind is used instead of reading it again, and its report
         // takes the path it has in the month folder. A kind that was neither given nor found is
-        // skipped without a note unless no file is found at all.
+        // skipped here; a note tells it further down when it is the registries file, or when no
+        // file is found at all.
         auto given = std::find_if(scanned.begin(), scanned.end(),
                                   [kind](const ScannedFile& file) { return file.kind == kind; });
         if (given != scanned.end()) {
@@ -156,9 +157,12 @@
     // What the unit registered: this month and the earlier months found beside it.
     QHash<NameKind, QSet<QString>> registered;
     // Only this month's registries file adds names at this point; earlier months are added below.
+    // The file may be absent, and then what it registers is not known.
+    bool registriesAtHand = false;
     for (const auto& [kind, fileFacts] : facts) {
         if (kind != FileKind::Registries)
             continue;
+        registriesAtHand = true;
         for (auto it = fileFacts.registered().cbegin(); it != fileFacts.registered().cend(); ++it)
             registered[it.key()].unite(it.value());
     }
@@ -205,9 +209,25 @@
         }
     }
 
-    // Every name the entries and commitments use must be registered. Without every earlier
-    // month, a name missing here may have gone in a month not at hand: it is told, not failed.
-    const bool wholeYearAtHand = check.earlierMonthsMissing.isEmpty();
+    if (!registriesAtHand) {
+        check.notes.append(QStringLiteral("Arquivo %1 deste mês não encontrado; os cadastros enviados "
+                                          "nele não puderam ser conferidos.")
+                               .arg(fileNameOf(FileKind::Registries)));
+    }
+
+    // Where a name may have been registered without this check seeing it, in the notes' words.
+    QStringList absentRegistries;
+    if (!check.earlierMonthsMissing.isEmpty())
+        absentRegistries.append(QStringLiteral("nos meses ausentes"));
+    if (!registriesAtHand) {
+        absentRegistries.append(
+            QStringLiteral("no arquivo %1 deste mês").arg(fileNameOf(FileKind::Registries)));
+    }
+
+    // Every name the entries and commitments use must be registered. Without this month's
+    // registries file and every earlier month's, a name missing here may have gone in a file not
+    // at hand: it is told, not failed.
+    const bool allRegistriesAtHand = absentRegistries.isEmpty();
     for (const NameRule& rule : NameRules) {
         int unregistered = 0;
         QStringList uncertain;
@@ -216,7 +236,7 @@
             for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
                 if (registered.value(rule.kind).contains(it.key()))
                     continue;
-                if (!wholeYearAtHand) {
+                if (!allRegistriesAtHand) {
                     if (!uncertain.contains(it.key()))
                         uncertain.append(it.key());
                     continue;
@@ -243,9 +263,10 @@
         if (!uncertain.isEmpty()) {
             check.notes.append(
                 QStringLiteral("%1 %2 sem cadastro nos meses presentes (podem ter sido enviados "
-                               "nos meses ausentes): %3%4")
+                               "%3): %4%5")
                     .arg(uncertain.size())
-                    .arg(QString::fromUtf8(rule.what), uncertain.mid(0, 10).join(QStringLiteral(", ")),
+                    .arg(QString::fromUtf8(rule.what), absentRegistries.join(QStringLiteral(" ou ")),
+                         uncertain.mid(0, 10).join(QStringLiteral(", ")),
                          uncertain.size() > 10 ? QStringLiteral(" ...") : QString()));
         }
     }
